When a PNG fails after its last row, for instance because its image data runs on far past the rows, the picture loads with a warning. Metadata stored in chunks after the failure is lost, although those chunks may be undamaged. EXIF and XMP may legally follow the image data, so such a picture silently loses its orientation or description.

The load should still deliver EXIF data and the known texts from chunks behind the failure, up to the next point that cannot be read. The rows and the warning about the unread rest must stay as they are, and cancelling must still work during this reading.

A failure after the last row sets isRestUnread, and the rows are kept because libpng has already handed them over. From then on PngFinishDecoding returns kPngOk at once, or returns kPngOk from its setjmp branch if the failure came inside png_read_end. In both cases nobody looks at the bytes behind the failure. PngReadMetadataChunks then asks reader->info only, so an eXIf or text chunk that libpng never reached comes back as null and 0.

That is the right answer for a file that is cut off, but not for a file whose damage is local. The clearest case is the limit kPngImageDataPastRowsBytes: when image data goes on for more than 4096 bytes past the rows, this file itself gives up on the stream, and the chunks behind it may be perfectly sound. EXIF can carry the orientation, so losing it can show the picture turned the wrong way.

I cannot simply call png_read_end again after the failure. libpng has left its call through longjmp, possibly in the middle of a chunk, and its internal state is not meant to be resumed. What is safe is a fresh libpng reader over the same bytes, given only the parts it needs.

Another way would be to parse the chunks by hand. That means checking CRCs, splitting iTXt fields and inflating zTXt, all of which libpng already does. It would also hand out pointers into the file's bytes, where a text has no terminating null, whereas today each pointer leads into libpng's own copy. A second PngReader keeps that property and reuses ReadPngFromMemory with its bounds checks.

The second reader needs an IHDR chunk before it accepts anything else. So it reads the file from the start, and when its position reaches headerEnd it jumps to restAt. I record headerEnd when the IHDR header is read instead of assuming a fixed offset. To libpng the file then looks like a signature, an IHDR and the remaining chunks. restAt is cleared at the jump, so it happens once.

To know where to resume, the first reader must remember where its current chunk ends. ReadPngFromMemory already recognises each 8-byte chunk header in order to check the stated length, so chunkEnd is set there, before the check can raise an error. If the stated span is not held by the file, chunkEnd becomes the file's size, which means nothing is left to read. The check keeps its result: a chunk other than IDAT that runs past the end still fails with the same message, and an IDAT chunk is still let through.

Image data is often split over many IDAT chunks, so the chunk after the failing one may be another IDAT. png_read_info stops at the first IDAT, so FindRestStart steps over them first. It returns 0 when the next chunk is IEND, when a stated length does not fit the file, or when fewer than 12 bytes remain. In those cases no second reader is created.

Take a file of 40,189 bytes with one IDAT chunk whose header starts at 33 and whose length is 40,000, followed by an eXIf chunk with 120 bytes of data and an IEND. Suppose the zlib stream runs on more than 4096 bytes past the last row. Under the present lines the load ends there and chunks->exif is null. Under the new lines position is 41 after the IDAT header, so chunkEnd is 41 + 40,004 = 40,045. The eXIf chunk spans 132 bytes and 144 remain, so it is held, restAt is 40,045, and chunks->exif holds its 120 bytes.

If the failing IDAT instead ends at 8,233 and two more IDAT chunks of 8,192 data bytes follow, each takes 8,204 bytes with its framing, and FindRestStart arrives at 24,641. An iTXt chunk keyed "XML:com.adobe.xmp" at that offset now fills chunks->xmp, where today it stays null. For a file cut inside its last IDAT, chunkEnd equals the size and the answer is the same as today.

The second reader ends in one of a few ways: libpng probably refuses the end chunk because it has seen no image data, the bytes run out, or another damaged chunk raises an error. Its own returnPoint catches each of these, and what libpng stored in info before that remains usable. A failure there, including a lack of memory, does not turn a loaded picture into a failed one: ReadRest answers kPngOk, as the function does today.

Cancelling is the exception. The rest may contain megabytes of text, so the second reader gets the same heard callback and context, and ReadRest answers kPngCancelled when the callback asks for it. At the jump I set reportAt relative to the new position, otherwise the skipped bytes would count as read and cause a report at once.

The ICC profile needs care. A PNG must carry iCCP before its image data, but the second reader never sees that data and would accept a misplaced one. So PngReadMetadataChunks takes the profile from the first reader only. EXIF and the texts move into FindFloatingMetadata, which runs on the first reader and then on rest. It fills only what is still null, so a chunk read before the failure wins over a later one with the same key.

isRestUnread stays set, so PngIsRestUnread still answers 1, and the caller, which uses it to mark the rest of the file as not whole, keeps its warning. Warnings raised in the second reader stay in that reader and do not change PngHasDataWarning. PngReaderDestroy frees rest together with its owner, so the metadata pointers live as long as they do now.

Tests should pin down the eXIf and the multiple IDAT examples, with PngIsRestUnread still 1 in both. Further cases are a file cut in its last chunk, which yields no metadata from there, a misplaced iCCP behind the failure, which must stay ignored, and an eXIf on both sides of the image data, where the earlier one must win. A last case should have the callback answer 0 during a long text chunk in the rest and expect kPngCancelled from PngFinishDecoding.

@@ -16,8 +16,12 @@
 // After its last row, a zlib stream holds only its end: its last codes and its 4-byte check,
 // some bytes. libpng inflates whatever image data comes after the rows, to its end, to
 // check it; a stream that goes on (a few megabytes can inflate to gigabytes) is read no
-// further than this past the last row, and the load ends with the rows.
+// further than this past the last row, and the load goes on with the chunks that follow the
+// image data (ReadRest).
 enum { kPngImageDataPastRowsBytes = 4096 };
+
+// What a chunk takes besides its data: its length, its type and its CRC, four bytes each.
+enum { kPngChunkFrameBytes = 12 };
 
 // "IDAT", as libpng names a chunk's type.
 static const png_uint_32 kPngImageDataChunk = 0x49444154u;
@@ -32,7 +36,11 @@
     size_t position;
     size_t imageDataPastRows;  // bytes of IDAT data handed to libpng after the last row
     int isDecoding;            // the rows are being read
-    int isRestUnread;          // a failure after the last row left the rest of the file unread
+    int isRestUnread;          // a failure after the last row ended this reading of the file
+    size_t headerEnd;          // where the IHDR chunk ends, 0 until its header is read
+    size_t chunkEnd;           // where the last chunk whose header was read ends
+    size_t restAt;             // in a reader of the rest: where it goes on after IHDR; else 0
+    struct PngReader* rest;    // has read the chunks behind that failure; null when none has
     int isWarned;              // libpng warned of the image data
     PngHeard heard;            // null when nothing hears the reading
     void* heardContext;
@@ -84,6 +92,12 @@
 {
     struct PngReader* reader = (struct PngReader*)png_get_io_ptr(png);
     size_t done = 0;
+    // A reader of the rest has its IHDR chunk: what lies between is the first reader's.
+    if (reader->restAt != 0 && reader->headerEnd != 0 && reader->position == reader->headerEnd) {
+        reader->position = reader->restAt;
+        reader->reportAt = reader->position + kPngReadBytesBetweenReports;
+        reader->restAt = 0;
+    }
     if ((png_get_io_state(png) & PNG_IO_MASK_LOC) == PNG_IO_CHUNK_DATA && png_get_io_chunk_type(png) == kPngImageDataChunk
         && HasReadLastRow(reader)) {
         reader->imageDataPastRows += count;
@@ -113,9 +127,16 @@
         if (count == 0)
             break;
     }
-    if ((png_get_io_state(png) & PNG_IO_MASK_LOC) == PNG_IO_CHUNK_HDR && count == 8 && memcmp(buffer + 4, "IDAT", 4) != 0
-        && !IsStatedSpanHeld(reader->position, (uint64_t)png_get_uint_32(buffer) + 4, reader->size))
-        png_error(png, "chunk runs past the end of the file");
+    if ((png_get_io_state(png) & PNG_IO_MASK_LOC) == PNG_IO_CHUNK_HDR && count == 8) {
+        const uint64_t bytes = (uint64_t)png_get_uint_32(buffer) + 4;
+        const int isHeld = IsStatedSpanHeld(reader->position, bytes, reader->size);
+        // Kept before the check can fail: the rest of the file is looked for from here.
+        reader->chunkEnd = isHeld ? reader->position + (size_t)bytes : reader->size;
+        if (memcmp(buffer + 4, "IHDR", 4) == 0)
+            reader->headerEnd = reader->chunkEnd;
+        if (!isHeld && memcmp(buffer + 4, "IDAT", 4) != 0)
+            png_error(png, "chunk runs past the end of the file");
+    }
 }
 
 static int PrepareReader(PngReader* reader)
@@ -161,6 +182,7 @@
 {
     if (reader == NULL)
         return;
+    PngReaderDestroy(reader->rest);
     png_destroy_read_struct(&reader->png, reader->info != NULL ? &reader->info : NULL, NULL);
     free(reader);
 }
@@ -279,12 +301,50 @@
     return kPngOk;
 }
 
+// Where the first chunk lies behind the one that failed, past what is left of the image
+// data; 0 when the end chunk comes first, or nothing that the file holds whole.
+static size_t FindRestStart(const struct PngReader* reader)
+{
+    size_t at = reader->chunkEnd;
+    while (IsStatedSpanHeld(at, kPngChunkFrameBytes, reader->size)) {
+        const unsigned char* chunk = reader->data + at;
+        const uint64_t bytes = (uint64_t)png_get_uint_32(chunk) + kPngChunkFrameBytes;
+        if (!IsStatedSpanHeld(at, bytes, reader->size) || memcmp(chunk + 4, "IEND", 4) == 0)
+            return 0;
+        if (memcmp(chunk + 4, "IDAT", 4) != 0)
+            return at;
+        at += (size_t)bytes;
+    }
+    return 0;
+}
+
+// Reads the chunks behind a failure after the last row, for the metadata among them. libpng
+// cannot go on once it has failed, so a second reader does: it is given the file's IHDR
+// chunk, which libpng asks for first, and then those chunks. It reads until libpng ends it
+// (at the end chunk, no image data having come, or at the next damage); what it has read by
+// then is kept. Its failure costs the picture nothing, so only a cancelled reading is told.
+static int ReadRest(PngReader* reader)
+{
+    const size_t restAt = FindRestStart(reader);
+    if (restAt == 0 || reader->rest != NULL)
+        return kPngOk;
+    reader->rest = PngReaderCreate(reader->data, reader->size);
+    if (reader->rest == NULL)
+        return kPngOk;
+    reader->rest->restAt = restAt;
+    PngReaderSetHeard(reader->rest, reader->heard, reader->heardContext);
+    if (setjmp(reader->rest->returnPoint))
+        return reader->rest->isCancelled ? kPngCancelled : kPngOk;
+    png_read_info(reader->rest->png, reader->rest->info);
+    return kPngOk;
+}
+
 int PngFinishDecoding(PngReader* reader)
 {
     if (reader->isRestUnread)
-        return kPngOk;
+        return ReadRest(reader);
     if (setjmp(reader->returnPoint))
-        return reader->isRestUnread ? kPngOk : reader->status;
+        return reader->isRestUnread ? ReadRest(reader) : reader->status;
     png_read_end(reader->png, reader->info);
     return kPngOk;
 }
@@ -301,20 +361,15 @@
     }
 }
 
-void PngReadMetadataChunks(const PngReader* reader, struct PngMetadataChunks* chunks)
-{
-    png_charp name = NULL;
-    int compression = 0;
-    png_bytep profile = NULL, exif = NULL;
-    png_uint_32 profileBytes = 0, exifBytes = 0;
+// The metadata that may lie on either side of the image data (eXIf and the texts), each
+// taken from this reader only where `chunks` has none yet.
+static void FindFloatingMetadata(const PngReader* reader, struct PngMetadataChunks* chunks)
+{
+    png_bytep exif = NULL;
+    png_uint_32 exifBytes = 0;
     png_textp texts = NULL;
     int count = 0;
-    memset(chunks, 0, sizeof *chunks);
-    if (png_get_iCCP(reader->png, reader->info, &name, &compression, &profile, &profileBytes) != 0) {
-        chunks->profile = profile;
-        chunks->profileBytes = profileBytes;
-    }
-    if (png_get_eXIf_1(reader->png, reader->info, &exifBytes, &exif) != 0) {
+    if (chunks->exif == NULL && png_get_eXIf_1(reader->png, reader->info, &exifBytes, &exif) != 0) {
         chunks->exif = exif;
         chunks->exifBytes = exifBytes;
     }
@@ -325,6 +380,24 @@
     FindText(texts, count, "Raw profile type xmp", &chunks->rawXmp, &chunks->rawXmpBytes);
 }
 
+void PngReadMetadataChunks(const PngReader* reader, struct PngMetadataChunks* chunks)
+{
+    png_charp name = NULL;
+    int compression = 0;
+    png_bytep profile = NULL;
+    png_uint_32 profileBytes = 0;
+    memset(chunks, 0, sizeof *chunks);
+    // A profile's place is before the image data. The reader of the rest, which is given no
+    // image data, would take one that lies after it, so it is not asked.
+    if (png_get_iCCP(reader->png, reader->info, &name, &compression, &profile, &profileBytes) != 0) {
+        chunks->profile = profile;
+        chunks->profileBytes = profileBytes;
+    }
+    FindFloatingMetadata(reader, chunks);
+    if (reader->rest != NULL)
+        FindFloatingMetadata(reader->rest, chunks);
+}
+
 int PngHasDataWarning(const PngReader* reader)
 {
     return reader->isWarned;
